The `runCurve` helper in the curve command tests returns only the exit code and the printed text. If the command rewrites, creates or deletes a file named in its arguments, the helper says nothing. Printing a curve must leave a racer's vehicle file alone. Every run through the helper should fail when such a file's bytes or existence change, and the failure should name the file.

`runCurve` calls `cmdCurve`, then hands back the exit code and the text of the two streams. The files named in `args` are never looked at. A test that cares about them has to save the bytes, run the command and compare them itself. Such a comparison covers only the run it was written for, and probably not every test makes one. The cause is that the helper treats the streams and the exit code as the whole result, although changing the file on disk would also be a result, and a harmful one for a command that should only report.

I put the check in the helper and not in the individual tests. The helper already has the full paths in `args`, and every run made through it then gets the same protection, including runs added later. Repeating a save and a comparison around each call would leave the same gap open whenever someone forgets it. Signature and return value stay as they are, so the calls need no change, and a test that makes its own byte comparison remains valid beside this one.

The state of a path has to separate a missing file from an empty one, so I use `std::optional<std::string>`: no value when there is no regular file at the path, otherwise the text from `readText`. Suppose `car.kvn` contains `350\r\n` and the command rewrites it with `350\n` while exiting with 0. Today the helper returns code 0 and the printed text without complaint. With the check, the two strings differ and the run fails with a message that ends in "was changed by the command". Suppose instead that a missing `missing.kvn` is created as an empty file. Today that passes silently too. With the check, `before` has no value and the later state has one, so the first expectation fails, even though the new file contains nothing.

Arguments that are not paths need no special treatment. An option such as `--json` normally names no file, so it has no value before and after, and both states agree. An empty argument list makes both loops do nothing. A directory counts as no file, because I test with `is_regular_file`, so `readText` is never asked to open one. A rewrite that produces identical bytes is not detected, and I accept that, since the user's data is then intact.

I use `EXPECT_` macros because the helper returns a value and the fatal `ASSERT_` macros need a void function. They also let the test go on to its own checks of the output. The byte comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole vehicle files on failure, and the path in the message is more useful. The helper needs `<filesystem>` and `<optional>`, which I include directly so that it does not depend on another header bringing them in.

@@ -1,5 +1,7 @@
 // The curve command: a vehicle file's power curve corrected for its weather, as a racer reads it.
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +43,33 @@
     std::string out, err;
 };
 
+// The bytes of the file at path, or no value when there is no such file, so that a missing file and
+// an empty one stay apart.
+std::optional<std::string> fileBytes(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    return lw::test::readText(path);
+}
+
+// Runs the command and checks that it leaves the files its arguments name as they were.
 CurveRun runCurve(const std::vector<std::string>& args) {
+    std::vector<std::optional<std::string>> before;
+    for (const auto& a : args)
+        before.push_back(fileBytes(a));
+
     std::ostringstream out, err;
     // The home string is empty, and each test hands the command a full file path.
     const int code = lw::cli::cmdCurve(args, "", out, err);
+
+    // An argument that names no file, such as an option, has no value before and after.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto after = fileBytes(args[i]);
+        EXPECT_EQ(after.has_value(), before[i].has_value())
+            << args[i] << " was created or removed by the command";
+        if (after && before[i]) {
+            EXPECT_TRUE(*after == *before[i]) << args[i] << " was changed by the command";
+        }
+    }
     return {code, out.str(), err.str()};
 }
 
